When mixing, splitting, a Gibbs curve or an x-y curve on registered objects fails, the host gets only -1 or -2. It cannot tell which handle names no object or what was thrown. A volume or mass vapour share that ends in -3 is just as silent. Where a package exists, its model failure text should give the reason, naming the handles or the phase. A reason the model gave itself during the work must stay. The four operations should start with that text empty, while a vapour share leaves an existing text alone. Return codes stay the same.

The four operations on registered objects share one shape. They turn 1-based handles into slots with `ObjectSlot`, return -1 if a slot is negative or, in all but `SplitObject`, a package part is missing, and run the work inside a `try` whose `catch (...)` returns -2. The codes are clear enough, but everything known about the cause at that moment is dropped. `MixTwoObjects` takes three handles, and one -1 stands for any of them being bad or for `access_` being null.

The -2 case loses more. Whatever was thrown usually carries a text, and the handler discards it without looking. The host is left with a number that says the work threw, although the exception probably names the exact difficulty. Somebody diagnosing a failed x-y curve would have to reproduce it under a debugger to learn what the exception already said.

`GetBulkPropertyValue` has the same gap for the volume and mass vapour share. An exception from `EvaluatePhaseProperty` becomes `kNotSetValue`, and a number that `IsUsableValue` rejects takes the same route. Both end in -3, with no hint which phase was at fault or whether its volume or its molecular weight was missing.

The package already has a place for such reasons. `TOVPropertyPackage` declares `NoteModelFailure`, `ClearModelFailure` and `ModelFailureText`, described as the spot where a model says why it cannot evaluate so that a failed flash can report it. Using it needs no new member on `FluidContainer`, no new parameter and no new return code. A message parameter, as `AddCompound` has, would change signatures that the exports call today, so I rule that out. Writing to the logger would put the text where a host cannot fetch it.

Because the text is shared, I need a rule for who may write it. A model that noted its own reason during the work knows more than an outer handler, so I write only when the text is empty. That rule works only if the text really belongs to the current work. The four operations therefore clear it first, which is what the declaration of `ClearModelFailure` asks for before an evaluation whose failure a caller reads. I considered comparing the text before and after instead, but a model that notes the same sentence twice would then look as if it had said nothing.

The vapour share has to behave differently on purpose. The bulk value export calls `GetBulkPropertyValue` once per requested id. If each read cleared the text, a reason left by the first id would be gone once a later share succeeded. So the share path never clears; it fills the text only when nothing stands there. The price is that an older reason can hide a newer one unless the caller clears beforehand, and I accept that over losing a reason.

For a refusal I name only the handles whose slot is negative. Take `MixTwoObjects` with result handle 3, first handle 9 and second handle 2, where handle 9 is an empty slot. Today the call returns -1 and leaves the failure text as it was. Afterwards it still returns -1, and the text reads "Mixing refused: no object for handle 9". If both 9 and 12 are bad, they appear in argument order, separated by a comma.

For a throw I list all the handles, since any of them may have caused it. Suppose handles 3, 1 and 2 are all valid and `mixer_.Mix` throws a `std::runtime_error` with the text "no root". Today the result is -2 and the text is lost. Afterwards the result is still -2, and the package says "Mixing failed for handles 3, 1, 2: no root". If the model had already noted a sentence of its own during the same call, that sentence stands unchanged.

Getting at the exception text without four copies of two handlers calls for one helper that rethrows the exception being handled and catches it by type. A `std::exception` with a non-empty `what()` gives its text; anything else becomes "unknown exception". The program's own exception type probably derives from `std::exception`, but that still has to be checked. If it does not, the operation and the handles are still named and only the detail is generic.

Recording a reason must not create a second failure. Building strings can throw, and the noting calls sit inside the very handlers that promise -2. So the noting functions are `noexcept` and swallow their own exceptions, which means that in the worst case the text is missing while the code is still right. The same holds on the refusal path, where an exception would otherwise escape from a call that returns a plain -1 today.

Some failures stay without a text. Without a package there is nowhere to put one, so a split before any set-up still gives only its code. If every handle is good and only `access_` is null, no handle is to blame and none is named. A negative code that a calculation returns by itself is not explained either, but since the text is cleared first, any text found afterwards was written during that call.

In the share branch there are two moments to note: the handler, where the exception is still at hand, and the test for a usable number right after it. After a throw both run, but the second finds the text filled and does nothing. For a liquid in slot 3 whose molecular weight comes back unusable, the text becomes "No molecular weight of phase 3 for the vapour share: no usable number". The slot is `k + 1`, because entry `k` of the fractions belongs to that phase.

One effect reaches beyond these calls. After a successful mix the failure text is now empty, whereas today a sentence from an earlier flash would still be there. After a failed mix it holds the mixing reason, and a later flash that reports the text without clearing it first could repeat that reason. The flash entries probably clear it, given how `ClearModelFailure` is described, but it is worth checking before merging.

Tests should pin down the codes together with the texts. Useful cases are a bad handle among good ones, an operation that throws a known `std::exception`, one that throws something else, and a model that notes its own reason before throwing. A text set beforehand should be gone after a successful mix, yet survive a vapour share that fails. A split with no package should still return its code and not crash.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "flash/BasicFlashObject.h"
 #include "flash/FlashCatalogue.h"
@@ -67,6 +69,93 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum;
+}
+
+// One object an operation was asked to work on: the host's handle and the slot found for it, -1
+// when the handle names no object.
+struct ObjectOperand {
+    long handle;
+    int slot;
+};
+
+// The handles separated by commas, either all of them or only those that name no object.
+std::string HandleList(std::span<const ObjectOperand> operands, bool unknownOnly)
+{
+    std::string list;
+    for (const ObjectOperand& operand : operands) {
+        if (unknownOnly && operand.slot >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(operand.handle);
+    }
+    return list;
+}
+
+// Text of the exception being handled, so it may be called only while a catch block runs.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+        // An exception of another type carries no text that could be read here.
+    }
+    return "unknown exception";
+}
+
+// Called before an operation starts: a reason left by earlier work must not be read as its own.
+void ForgetFailure(TOVPropertyPackage* package)
+{
+    if (package != nullptr) package->ClearModelFailure();
+}
+
+// A reason that stands already is kept: the model that wrote it knows more than its caller.
+void NoteReasonOnce(TOVPropertyPackage& package, const std::string& text)
+{
+    if (package.ModelFailureText().empty()) package.NoteModelFailure(text);
+}
+
+// The three functions below never throw: a reason that cannot be kept must not replace the code
+// the caller is about to return.
+
+// Names the handles for which an operation was refused. Nothing is noted when all are good.
+void NoteRefusedOperands(TOVPropertyPackage* package, const char* work,
+                         std::span<const ObjectOperand> operands) noexcept
+{
+    if (package == nullptr) return;
+    try {
+        const std::string unknown = HandleList(operands, true);
+        if (!unknown.empty())
+            NoteReasonOnce(*package, std::string(work) + " refused: no object for handle " + unknown);
+    } catch (...) {
+    }
+}
+
+// For the catch block of an operation: names its handles and what was thrown.
+void NoteThrownFailure(TOVPropertyPackage* package, const char* work,
+                       std::span<const ObjectOperand> operands) noexcept
+{
+    if (package == nullptr) return;
+    try {
+        NoteReasonOnce(*package, std::string(work) + " failed for handles " + HandleList(operands, false) + ": " +
+                                     CurrentExceptionText());
+    } catch (...) {
+    }
+}
+
+// Names the phase that gave no volume or molecular weight for a vapour share. With thrown set it
+// must be called from the catch block.
+void NotePhaseFailure(TOVPropertyPackage* package, int stdId, int phaseSlot, bool thrown) noexcept
+{
+    if (package == nullptr) return;
+    try {
+        const std::string quantity = stdId == kStdVolume ? "volume" : "molecular weight";
+        const std::string reason = thrown ? CurrentExceptionText() : std::string("no usable number");
+        NoteReasonOnce(*package, "No " + quantity + " of phase " + std::to_string(phaseSlot) +
+                                     " for the vapour share: " + reason);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -392,13 +481,21 @@
                                    double x)
 {
     const int r = ObjectSlot(resultHandle), a = ObjectSlot(firstHandle), b = ObjectSlot(secondHandle);
+    const ObjectOperand operands[] = {{resultHandle, r}, {firstHandle, a}, {secondHandle, b}};
+    TOVPropertyPackage* package = Package();
+    ForgetFailure(package);
     // The callers of ObjectSlot share these codes: -1 for a bad handle or missing package parts,
-    // -2 for an exception. Any other result comes from the calculation itself.
-    if (r < 0 || a < 0 || b < 0 || access_ == nullptr) return -1;
+    // -2 for an exception. Any other result comes from the calculation itself. The bad handles or
+    // the exception are named in the package's model failure text.
+    if (r < 0 || a < 0 || b < 0 || access_ == nullptr) {
+        NoteRefusedOperands(package, "Mixing", operands);
+        return -1;
+    }
     FlashPhase* const* table = thermo_->ObjectTable();
     try {
         return mixer_.Mix(*access_, *table[r], *table[a], *table[b], n, ids, x);
     } catch (...) {
+        NoteThrownFailure(package, "Mixing", operands);
         return -2;
     }
 }
@@ -407,11 +504,19 @@
                                  int byKValues)
 {
     const int f = ObjectSlot(feedHandle), a = ObjectSlot(firstHandle), b = ObjectSlot(secondHandle);
-    if (f < 0 || a < 0 || b < 0) return -1;
+    const ObjectOperand operands[] = {{feedHandle, f}, {firstHandle, a}, {secondHandle, b}};
+    // A split works without a package too; its failures then have no place for a reason.
+    TOVPropertyPackage* package = Package();
+    ForgetFailure(package);
+    if (f < 0 || a < 0 || b < 0) {
+        NoteRefusedOperands(package, "Splitting", operands);
+        return -1;
+    }
     FlashPhase* const* table = thermo_->ObjectTable();
     try {
         return splitter_.Split(*table[f], *table[a], *table[b], values, byKValues);
     } catch (...) {
+        NoteThrownFailure(package, "Splitting", operands);
         return -2;
     }
 }
@@ -420,12 +525,19 @@
                                     double* vapourCurve, double* liquidCurve, double start, double end)
 {
     const int a = ObjectSlot(firstHandle), b = ObjectSlot(secondHandle);
-    if (a < 0 || b < 0 || access_ == nullptr) return -1;
+    const ObjectOperand operands[] = {{firstHandle, a}, {secondHandle, b}};
+    TOVPropertyPackage* package = Package();
+    ForgetFailure(package);
+    if (a < 0 || b < 0 || access_ == nullptr) {
+        NoteRefusedOperands(package, "Gibbs curve", operands);
+        return -1;
+    }
     FlashPhase* const* table = thermo_->ObjectTable();
     try {
         return gibbsCurve_.Calculate(*access_, *table[a], *table[b], n, positions, vapourCurve, liquidCurve, start,
                                      end);
     } catch (...) {
+        NoteThrownFailure(package, "Gibbs curve", operands);
         return -2;
     }
 }
@@ -435,13 +547,20 @@
                                  double* value)
 {
     const int a = ObjectSlot(firstHandle), b = ObjectSlot(secondHandle);
+    const ObjectOperand operands[] = {{firstHandle, a}, {secondHandle, b}};
+    TOVPropertyPackage* package = Package();
+    ForgetFailure(package);
     // This curve asks for a package instead of the access, which is not handed to the calculation.
-    if (a < 0 || b < 0 || Package() == nullptr) return -1;
+    if (a < 0 || b < 0 || package == nullptr) {
+        NoteRefusedOperands(package, "x-y curve", operands);
+        return -1;
+    }
     FlashPhase* const* table = thermo_->ObjectTable();
     try {
         return xyCurve_.Calculate(mode, flashKind, compound, *table[a], *table[b], n, start, end, x, y, xMass, yMass,
                                   value);
     } catch (...) {
+        NoteThrownFailure(package, "x-y curve", operands);
         return -2;
     }
 }
@@ -730,9 +849,13 @@
                                           slot, *access_);
             } catch (...) {
                 v = kNotSetValue;
+                NotePhaseFailure(Package(), stdId, k + 1, true);
             }
-            // A present phase without a volume or weight leaves no share to give.
+            // A present phase without a volume or weight leaves no share to give. The failure text
+            // is not cleared before a share: a host reads several ids in a row, and the reason
+            // left by an earlier one must stay. After an exception the text is filled already.
             if (!IsUsableValue(v)) {
+                NotePhaseFailure(Package(), stdId, k + 1, false);
                 value = kNotSetValue;
                 return -3;
             }
